The staged HMAC path is barely tested. A single test goes through Init, Update and Final, with SHA-256 alone and one piece size, and nothing checks staged verification.

An error at a block boundary, or in the SHA-1 staged path, would go unnoticed. Please check the RFC vectors through the staged calls too, for both hashes, with the data split just below, at and just above the 64-byte block as well as byte by byte. Staged verification should accept the right tag, and reject a tag or data that is one bit off. Existing checks stay.

The engine offers HMAC in two ways: the one-shot calls ZEFT_GenerateMAC and ZEFT_VerifyMAC, and the staged Init, Update and Final. The opening comment of this test describes the balance today. The vectors go to the one-shot functions, and the last test alone runs Init, Update and Final and expects the one-shot tag. That test passes len = 32 to ZEFT_GenerateMACFinal, so it covers the SHA-256 size and not the 20-byte SHA-1 tag.

The RFC loop shows the gap most clearly. For a full-length expected value it calls ZEFT_VerifyMAC with the whole data, and then it counts the case. The key and the data are already decoded into k and d at that point, and got holds the one-shot tag, yet the same material never goes through ZEFT_GenerateMACUpdate in pieces. ZEFT_VerifyMACFinal, which the engine header declares beside ZEFT_GenerateMACFinal, is not called there either.

The position of the splits matters because HMAC works on 64-byte blocks. An incremental hash keeps a partial block between updates, and its mistakes tend to sit where that partial block is just short of full, exactly full, or overrun by one byte. I therefore want pieces of 63, 64 and 65 bytes. Pieces of one byte make every call meet a partial or newly emptied block. The one-shot calls are probably built on the stages with a single update, so they would not reach these paths.

I put the staged sequence into small helpers that take the piece size as a parameter. The helper feed hands over the data with std::min(piece, size - off), so the last piece is whatever remains. stagedMac runs Init, feed and ZEFT_GenerateMACFinal on a new context and returns the tag cut to the reported length. stagedVerify does the same up to ZEFT_VerifyMACFinal and returns its result. Its caller decides whether that result should be zero, because both outcomes are of interest.

For the RFC vectors I compare the staged tag with got and not with want. The expected value in the file may be a truncated tag, while the staged Final returns the full one. The loop already ties got to the RFC value over the length that the file gives, so comparing the staged tag with got covers the whole tag without a second prefix comparison. It also lets stagedVerify run for every vector, because got is always full length. With the 14 expected cases and four piece sizes, this makes 56 tag comparisons and 56 verifications.

A concrete input is 130 bytes of 0x61 under a 20-byte key, with algorithm 31400. At present no check sends such a SHA-1 message through the staged calls. With a piece size of 64, feed calls Update with 64, 64 and 2 bytes, and stagedVerify must return 0 for the tag that mac() produced. With a piece size of 130 there is one Update with everything, and with a piece size of 1 there are 130 of them. All three must give the same verdict.

The rejecting side needs its own test, because a ZEFT_VerifyMACFinal that always returned 0 would satisfy every positive check. I flip the lowest bit of the first tag byte, then that of the last tag byte, and then that of the last data byte. If the last tag byte is 0x5c, for instance, the altered tag ends in 0x5d and must be refused. Trying both ends of the tag catches a comparison that stops early or starts late. The altered data byte shows that the final short piece really enters the MAC. I only require a nonzero result, since the reason code kept in the context is a separate matter.

Two edge cases shape the helpers. With empty data the loop in feed runs no Update at all, and I do not want the tests to rest on what Final does then, so the comment on the helpers says that the data must not be empty. The RFC messages are all non-empty, and the new test uses 130 bytes. A vector shorter than 63 bytes goes in as one piece for the three larger sizes, and for such a vector only the one-byte size splits the data. That is why the new test has a message longer than two blocks.

I leave the existing staged test as it is. It hands Final a capacity of exactly 32, whereas stagedMac gives a capacity of 64 as the one-shot helper does, so rewriting it on top of stagedMac would lose the exact-capacity check. The opening comment does need an update, because the last test is no longer the only staged one, nor is it the last.

The helpers use std::min, which belongs to the algorithm header, so I include that header directly and do not rely on another one to bring it in. The helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Each staged comparison prints its piece size, so a failure points at the split that caused it.

@@ -2,6 +2,7 @@
 // the Wycheproof HMAC-SHA-1 and HMAC-SHA-256 files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +17,9 @@
 // Feeds test vectors to the one-shot ZEFT_GenerateMAC through mac() and compares the tags here,
 // then hands full-length tags to ZEFT_VerifyMAC as well. Vector text becomes bytes through hex()
 // or, in the RFC file, through field(), which also expands a repeat form: "rep:20:0b" gives 20
-// bytes of 0x0b. The last test runs Init, Update and Final on a context of its own and expects the
-// one-shot tag.
+// bytes of 0x0b. stagedMac() and stagedVerify() take the same input through Init, Update and a Final
+// on a context of their own, in pieces of a chosen size, and must agree with the one-shot calls.
+// StagedEqualsOneShot does the same by hand, with an output capacity of exactly the tag length.
 Bytes field(const std::string& s) {
   if (s.rfind("rep:", 0) == 0) {
     const size_t c = s.find(':', 4);
@@ -44,6 +46,38 @@
   return out;
 }
 
+// Hands the data to the context in pieces of at most `piece` bytes. The data must not be empty here
+// or in the two helpers below, or no Update would run.
+void feed(ZeftContext* ctx, const Bytes& data, int piece) {
+  const int size = static_cast<int>(data.size());
+  for (int off = 0; off < size; off += piece) {
+    EXPECT_EQ(ZEFT_GenerateMACUpdate(ctx, data.data() + off, std::min(piece, size - off)), 0);
+  }
+}
+
+// The staged counterpart of mac().
+Bytes stagedMac(int alg, const Bytes& key, const Bytes& data, int piece) {
+  ZeftContext* ctx = ZEFT_NewContext();
+  EXPECT_EQ(ZEFT_GenerateMACInit(ctx, ptr(key), static_cast<int>(key.size()), alg, static_cast<int>(data.size())), 0);
+  feed(ctx, data, piece);
+  Bytes out(64);
+  int len = 64;
+  EXPECT_EQ(ZEFT_GenerateMACFinal(ctx, out.data(), &len), 0);
+  ZEFT_FreeContext(ctx);
+  out.resize(len);
+  return out;
+}
+
+// Returns what ZEFT_VerifyMACFinal says of the tag: 0 when it accepts it.
+int stagedVerify(int alg, const Bytes& key, const Bytes& data, const Bytes& tag, int piece) {
+  ZeftContext* ctx = ZEFT_NewContext();
+  EXPECT_EQ(ZEFT_GenerateMACInit(ctx, ptr(key), static_cast<int>(key.size()), alg, static_cast<int>(data.size())), 0);
+  feed(ctx, data, piece);
+  const int r = ZEFT_VerifyMACFinal(ctx, ptr(tag), static_cast<int>(tag.size()));
+  ZEFT_FreeContext(ctx);
+  return r;
+}
+
 int numberOf(const std::string& hash) { return hash == "sha1" ? 31400 : 31500; }
 
 TEST(ZeftHmac, RfcVectors) {
@@ -63,6 +97,12 @@
       EXPECT_EQ(ZEFT_VerifyMAC(k.data(), static_cast<int>(k.size()), numberOf(hash), want.data(),
                                static_cast<int>(want.size()), d.data(), static_cast<int>(d.size())),
                 0);
+    }
+    // Byte by byte, then in pieces around the 64-byte block. The staged tag is never truncated, so
+    // it is compared with the whole one-shot tag.
+    for (const int piece : {1, 63, 64, 65}) {
+      EXPECT_EQ(stagedMac(numberOf(hash), k, d, piece), got) << line << " piece " << piece;
+      EXPECT_EQ(stagedVerify(numberOf(hash), k, d, got, piece), 0) << line << " piece " << piece;
     }
     ++cases;
   }
@@ -111,4 +151,22 @@
   ZEFT_FreeContext(ctx);
 }
 
+TEST(ZeftHmac, StagedVerifyJudgesTagAndData) {
+  const Bytes key(20, 0x0b), data(130, 0x61);
+  for (const int alg : {31400, 31500}) {
+    const Bytes tag = mac(alg, key, data);
+    // One bit off at either end of the tag, and one in the last byte of the data.
+    Bytes head = tag, tail = tag, other = data;
+    head.front() ^= 0x01;
+    tail.back() ^= 0x01;
+    other.back() ^= 0x01;
+    for (const int piece : {1, 64, 130}) {
+      EXPECT_EQ(stagedVerify(alg, key, data, tag, piece), 0) << alg << " piece " << piece;
+      EXPECT_NE(stagedVerify(alg, key, data, head, piece), 0) << alg << " piece " << piece;
+      EXPECT_NE(stagedVerify(alg, key, data, tail, piece), 0) << alg << " piece " << piece;
+      EXPECT_NE(stagedVerify(alg, key, other, tag, piece), 0) << alg << " piece " << piece;
+    }
+  }
+}
+
 }  // namespace
